The GL period rule decides twice, in two separately written conditions, whether a period lies inside a pair of company limits: once for the error range and once for the warning range. The convention that an upper limit of 0 means "no upper limit" is repeated in both, so a correction to one can miss the other and the two ranges can drift apart. Please restructure the check so that both ranges are read by the same rule and the convention is stated in one place. Results must stay as they are: the same refusals and warnings, texts, focus fields and order of checks.

checkGLPeriod tests a period against two pairs of limits from the Company row. Today it turns everything into integers through limitKey: p for the entered period, errorFrom and errorTo for the range that refuses, warnFrom and warnTo for the range that warns. It then writes the condition p < from || (to > 0 && p > to) out twice with different variable names. The comment explaining that the lower limit always applies and that an upper limit of 0 or less does not sits above the first condition only, so a reader of the second has to notice that the same convention holds there.

The cause is that the code has no notion of a range. limitKey accepts any two integers and returns a bare int, so nothing ties errorFrom to errorTo, and nothing would stop errorFrom from being compared with warnTo by mistake. That is a poor basis for a rule which the AP, AR and journal voucher code all depend on through checkGLPeriod. A small type that holds both limits and answers whether a period lies inside them removes the duplication and gives the open upper limit one home.

I therefore introduce PeriodRange in the anonymous namespace, with from and to as core::GLPeriod and a contains member. core::GLPeriod already orders itself by key(), which is year * 100 + period, so comparing two GLPeriod values gives the same answer as comparing the two integers from limitKey. That makes limitKey unnecessary. Two small functions, allowedRange and expectedRange, read the ePeriod and wPeriod fields of Company. The mapping from settings to ranges is then visible side by side, and the names match the wording of the messages PeriodOutsideAllowedRange and PeriodOutsideExpectedRange.

A smaller alternative is a free function taking three integers, called once per range. It would remove the repeated condition, but three int parameters in a row are easy to pass in the wrong order, and the limits would still travel separately. I also considered putting the range type next to GLPeriod in core, but the treatment of an unset upper limit belongs to the company settings rather than to periods in general, and no other code needs the type for this purpose. Keeping it private to this rule leaves the public declarations alone.

The negation needs care. The present condition describes a period outside the range, while contains describes one inside it. Outside is p < from, or to > 0 and p > to. Inside is therefore period >= from, and either to.key() <= 0 or period <= to. Both limits are inclusive in the two forms. Take an error range from 2001/1 to 2001/12, a fiscal year of 2001 and an entered period of 2002/1. The present code compares 200201 with 200101 and 200112 and refuses with PeriodOutsideAllowedRange, and contains returns false for the same keys, so the refusal is identical. With 2001/12 entered, both forms let the period through to the warning range.

For the open upper limit, suppose wPeriodFrom is 2001/3 and wPeriodTo is 0/0. An entered 2001/2 has key 200102, which is below 200103, so it produces the warning before and after. An entered 2003/5 passes, because the upper key is 0 and is not applied. A limit with a period but no year, such as 0/6, has key 6 and is applied today, which puts any real year above it. I keep that behaviour, since changing which settings count as unset is a separate decision from sharing the test.

The entered period also deserves a single value. At present year.value_or(0) is evaluated once for the fiscal year comparison and again when p is built. I create entered right after batch and use entered.year in the fiscal year comparison. Building it early has no side effects and does not disturb the order: an undefined fiscal year is still reported first, then a missing year in batch entry, then a year before the fiscal year, then a missing period in batch entry. The batch checks must keep looking at the optionals themselves, because entered cannot distinguish a missing half from a typed 0.

The warning is built inline today, while refusals go through the refused helper. I add warned as its counterpart, which fills in messages::WarningCaption and leaves problem empty, so the final part of the function reads as two parallel questions about the two ranges. The accepted check stays attached to the warning alone, so accepting OutsideExpectedRangeWarning still cannot bypass the allowed range.

No caller has to change, because the signature of checkGLPeriod and the contents of PeriodCheck remain the same. Tests should pin down both ranges with the same set of periods: one below the lower limit, one on each limit, one above the upper limit, and one far ahead with the upper limit at 0/0. A further case should accept the warning for a period that is also outside the allowed range, and expect the refusal. These cases should hold equally under the present code, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Decides whether a GL year and period may be used against the company's fiscal year, its error
  * range and its warning range, and supplies the default period. checkGLPeriod returns at most one
  * of a refusal or a warning; refusalWithoutAsking turns a warning into a refusal for callers with
- * nobody to answer it.
+ * nobody to answer it. PeriodRange holds the one reading of a pair of limits that the error range
+ * and the warning range share.
  */
 #include "GLPeriodRule.h"
 
@@ -20,9 +21,36 @@
     return {core::Problem{message, field}, std::nullopt};
 }
 
-int limitKey(int year, int period)
+PeriodCheck warned(const QString& id, const QString& message, const QString& field)
 {
-    return core::GLPeriod{year, period}.key();
+    return {std::nullopt, core::Warning{id, messages::WarningCaption, message, field}};
+}
+
+// A pair of limits from the company's settings, both included. The lower limit always applies;
+// an upper limit whose key is 0 or less is not applied.
+struct PeriodRange {
+    core::GLPeriod from;
+    core::GLPeriod to;
+
+    bool contains(const core::GLPeriod& period) const
+    {
+        const bool openEnded = to.key() <= 0;
+        return period >= from && (openEnded || period <= to);
+    }
+};
+
+// The error range: a period outside it is refused.
+PeriodRange allowedRange(const Company& company)
+{
+    return {{company.ePeriodFromYYYY, company.ePeriodFromPP},
+            {company.ePeriodToYYYY, company.ePeriodToPP}};
+}
+
+// The warning range: a period outside it has to be confirmed.
+PeriodRange expectedRange(const Company& company)
+{
+    return {{company.wPeriodFromYYYY, company.wPeriodFromPP},
+            {company.wPeriodToYYYY, company.wPeriodToPP}};
 }
 
 } // namespace
@@ -41,29 +69,24 @@
     // In batch entry a missing year or period is refused by name. Otherwise a missing year reads
     // as 0, which falls below any set fiscal year.
     const bool batch = entry == PeriodEntry::Batch;
+    const core::GLPeriod entered{year.value_or(0), period.value_or(0)};
     if (company.fiscalYear == 0)
         return refused(messages::FiscalYearUndefined, PeriodField);
     if (batch && !year)
         return refused(messages::YearOfPeriodRequired, YearField);
-    if (year.value_or(0) < company.fiscalYear)
+    if (entered.year < company.fiscalYear)
         return refused(messages::PeriodBeforeFiscalYear, PeriodField);
     if (batch && !period)
         return refused(messages::PeriodRequired, PeriodField);
 
-    const int p = limitKey(year.value_or(0), period.value_or(0));
-    const int errorFrom = limitKey(company.ePeriodFromYYYY, company.ePeriodFromPP);
-    const int errorTo = limitKey(company.ePeriodToYYYY, company.ePeriodToPP);
-    // The lower limit always applies; an upper limit whose key is 0 or less is not applied.
-    if (p < errorFrom || (errorTo > 0 && p > errorTo))
+    if (!allowedRange(company).contains(entered))
         return refused(messages::PeriodOutsideAllowedRange, PeriodField);
 
-    const int warnFrom = limitKey(company.wPeriodFromYYYY, company.wPeriodFromPP);
-    const int warnTo = limitKey(company.wPeriodToYYYY, company.wPeriodToPP);
     // The warning is skipped once the caller has accepted OutsideExpectedRangeWarning.
-    if ((p < warnFrom || (warnTo > 0 && p > warnTo)) &&
+    if (!expectedRange(company).contains(entered) &&
         !accepted.contains(OutsideExpectedRangeWarning))
-        return {std::nullopt, core::Warning{OutsideExpectedRangeWarning, messages::WarningCaption,
-                                            messages::PeriodOutsideExpectedRange, PeriodField}};
+        return warned(OutsideExpectedRangeWarning, messages::PeriodOutsideExpectedRange,
+                      PeriodField);
     return {};
 }
 
